`contentTypeOf` knows only a short list of extensions, so a served page that brings a GIF, a WOFF2 font, a video or a glTF model has those files labelled `application/octet-stream`, and browsers may download or refuse them. Name the proper type for GIF, WebP, AVIF and BMP images, WOFF, WOFF2, TTF and OTF fonts, MP3, WAV, Ogg, MP4 and WebM media, source maps, web manifests, CSV, XML, PDF, `.gltf`, `.hdr` and `.ktx2`. Types given today, the case-sensitive match and the fallback stay as they are. A malformed or repeated extension in the list should fail the build.

`contentTypeOf` holds a table of fifteen extensions and returns the type of the first row whose extension ends the path. The rows cover HTML, CSS, JavaScript, JSON, four kinds of image, WebAssembly, plain text and the two model formats `.stl` and `.glb`. A path that matches no row gets `application/octet-stream`.

That fallback is right for a file that the program knows nothing about, but it is a poor answer for the ordinary parts of a web page. The server passes the result straight to `mg_send_mime_file`, so the string chosen here is what the browser is told. A browser that opens a PDF labelled as plain bytes will probably offer it as a download, and a media element may decline a source whose declared type is not a media type. The model formats show the gap too: `.glb` has a type, while `.gltf`, the JSON form of the same format, has none.

The cause is simply that the rows are missing, so the core of the work is in the table. I add twenty-one rows, which brings it to thirty-six. They cover images, fonts, sound and video, source maps and web manifests, CSV, XML and PDF, `.gltf`, and the two texture formats `.hdr` and `.ktx2` that a model scene is likely to load. At that length the table needs short group comments, so that a reader can see at once where a new row belongs.

The present lookup suits a short list better than a long one. `endsWith` builds a `std::string` from the suffix on each call, so a path that reaches the fallback builds one string for every row in the table. The cost is small, but the shape is awkward: the path has a single extension, and the loop rediscovers it row by row. I would rather find the extension once and then compare it with each row.

So `extensionOf` replaces `endsWith`. It searches backwards for the last character that is either a dot or a slash. If there is none, or if it is a slash, the last segment has no extension and the result is an empty view. Otherwise the result runs from the dot to the end of the path. The view points into the `path` argument, which outlives the loop, so nothing is copied.

Take `/srv/www/anim.gif`. Under the present lines none of the fifteen suffixes match, and the answer is `application/octet-stream`. Under the new lines the last dot is at index 13, `extensionOf` gives `.gif`, and the row for `.gif` answers `image/gif`. In the same way `/srv/www/scene.gltf` moves from the fallback to `model/gltf+json`.

The existing answers have to survive the switch from a suffix test to an equality test. Each extension in the table consists of one dot followed by letters or digits, with no slash. If a path ends in such a text, then that dot is the last dot or slash in the path, so `extensionOf` returns exactly that text. The reverse also holds, because the returned view is always the end of the path. `app.min.js` therefore yields `.js` and stays `text/javascript; charset=utf-8`, and a path that is only `.html` still counts as HTML.

A dot in a folder name deserves a look. For `/srv/www/v1.2/notes` the present lines find no matching suffix and return the fallback. In the new lines the last dot or slash is the slash before `notes`, so the extension is empty. An empty extension equals no row, since each row has a dot and at least one more character, and the fallback comes back again.

The equality test does put a condition on the table. A row such as `.tar.gz` would never match, because `extensionOf` would return `.gz` for such a file. A row without its dot would be dead as well, and a second row for an extension already listed would be shadowed by the first. None of these slips would show up at run time except as a wrong type, and they are easier to make in a table of thirty-six rows.

I therefore let the compiler check the table. `areUsable` walks the rows and rejects an extension that is shorter than two characters, does not start with a dot, holds another dot or a slash, or repeats an earlier row. A `static_assert` right after the table applies it. This needs the table to be `constexpr`, and the anonymous struct becomes the named `ContentType` so that the function can take an array of it. The extension is held as a `std::string_view`, whose comparison and search work at compile time in C++17, a version the file already needs for `std::optional`. The type stays a `const char*` to a literal, so the return value is as long-lived as before.

Sorting the rows and using a binary search is the other obvious design. I decide against it, because thirty-six short comparisons per request are negligible beside sending a file, and alphabetical order would scatter fonts among images and scripts. A `std::unordered_map` would add construction at run time and would give up the compile-time check. Grouped rows with a plain loop are easier to extend and to review.

Case sensitivity is a tempting thing to change along the way, but the comment beside the loop states it as deliberate behaviour, with `A.PNG` getting the fallback type. The equality test keeps that, and the new rows follow the same rule, so `A.GIF` also gets `application/octet-stream`. Some containers are ambiguous as well: an `.ogg` file may hold video and a `.webm` file may hold only sound. An extension cannot settle that, so I use the common reading of each, `audio/ogg` and `video/webm`. The text formats follow the existing convention: CSV carries the UTF-8 charset like plain text, while the JSON-based types carry none, as `.json` does today.

The opening comment of the file speaks at length about resolving a path and only mentions the content type. I add that `contentTypeOf` goes by the extension alone and does not open the file, so that nobody expects the contents to be examined when an extension is unknown. The path resolution itself needs no change, because a file's type has no influence on whether it is found.

The tests already compare paths with types through `EXPECT_STREQ`, so the new rows fit there as further cases. At least one from each group should be pinned, along with `app.min.js`, `A.GIF`, a name without an extension inside a folder with a dot, and an extension the table still lacks, such as `.xyz`. It has to be checked that no existing case uses one of the new extensions as its example of an unknown file. The rule for the table needs no run-time test, because a row that breaks it stops the build.

@@ -3,6 +3,9 @@
  * content type of such a file. resolveStaticPath decodes first, then rejects unwanted characters
  * and segments, then lets the file system resolve links, and compares with the root last. The
  * order matters, since each check works on the form of the path the step before it produced.
+ *
+ * contentTypeOf goes by the extension alone and does not open the file: an extension that its table
+ * does not list gets application/octet-stream, whatever the file holds.
  */
 #include "static_path.h"
 
@@ -10,10 +13,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace view {
 
 namespace {
+
+// One row of the table in contentTypeOf. The extension includes its dot.
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,9 +54,27 @@
     return false;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+// The extension of the last segment with its dot, or an empty view when that segment has none.
+// The view points into the given path.
+std::string_view extensionOf(std::string_view path) {
+    // Stops at a slash too, so the dot in "/v1.2/notes" does not count.
+    const std::size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    return path.substr(pos);
+}
+
+// Whether each row can be found: extensionOf gives a single dot and what follows it, so a row such
+// as "png" or ".tar.gz" would never match, and a repeated extension would be hidden by the first.
+template <std::size_t N>
+constexpr bool areUsable(const ContentType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = types[i].extension;
+        if (extension.size() < 2 || extension[0] != '.') return false;
+        if (extension.find_first_of("./", 1) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].extension == extension) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,29 +128,55 @@
 }
 
 const char* contentTypeOf(const std::string& path) {
-    static const struct {
-        const char* extension;
-        const char* type;
-    } types[] = {
+    static constexpr ContentType types[] = {
+        // Pages, scripts and what belongs to them.
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Images.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        // Compiled code, documents and data.
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        // Models and the textures they are shown with.
         {".stl", "model/stl"},
         {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
+        {".hdr", "image/vnd.radiance"},
+        {".ktx2", "image/ktx2"},
     };
+    static_assert(areUsable(types), "an extension in the table is malformed or listed twice");
     // The comparison is case-sensitive: "A.PNG" gets the fallback type.
+    const std::string_view extension = extensionOf(path);
     for (const auto& t : types)
-        if (endsWith(path, t.extension)) return t.type;
+        if (t.extension == extension) return t.type;
     return "application/octet-stream";
 }
 
